The note editor scenes claim to show every kind of reminder line, but several are missing. No note uses cycle type 2 or 4, none has a reminder date already in the past, the only snoozed note is also marked important, and the only Wi-Fi note has two networks and connect type 0. A layout or wording fault in any of those lines would go unseen. Please add a picture for each of these cases. It should also be possible to read the sample notes without counting fields, and to add one without moving another to a different category. Existing scenes should keep their content.

The comment at the top of these scenes promises every kind of reminder line, so I start by comparing that promise with the table of sample notes. The cycle values in the table are 1 for editor-plain, 5 for editor-lunar, 3 for editor-monthly and 0 for editor-long. Types 2 and 4 never occur, although they lie inside the range the table already uses. A reader of the comment would assume they are covered.

The other gaps are of the same sort. The only entry with a snooze is editor-lunar, and it is also important, so no picture shows a snoozed reminder that is not important. The only Wi-Fi entry names both networks and leaves wifiType at 0, even though the struct has the field and the store code passes it to setConnectWifiType. Every dated reminder lies three days and half an hour ahead, so no scene can show a date that has passed.

That last gap comes from the fill code and not only from the table. The local variable at is computed as inMinutes(60 * 24 * 3 + 30) for every dated note, and an entry has no way to ask for another moment. I therefore need a field for the distance from now, and its default has to be the same 4350 minutes so that the present notes keep their dates.

Take a clock standing at 2024/5/10 9:00:00. Under the present lines every dated note gets 2024/5/13 9:30:00, whatever its entry says. With dueMinutes in the struct, editor-plain still gets 2024/5/13 9:30:00 from the default, while an entry with dueMinutes at -90 gets 2024/5/10 7:30:00. inMinutes accepts a negative number as it stands, because it only hands the seconds to addSecs.

The second obstacle is how a note finds its category. The expression categories[i == notes.size() - 1 ? 2 : 0] ties the long category name to whichever entry happens to be last. The table has seven entries today, so editor-long at index 6 gets category 2. If I append five entries, index 11 gets category 2 instead, and editor-long silently falls back to category 0. Its picture would then stop showing the long category name beside the long text.

I could keep editor-long at the end and insert the new notes before it, but that only leaves the trap for the next person. It would also shift the table position of editor-long, and the position i probably feeds a stored order as well. A category field with a default of 0, set to 2 by editor-long alone, states the intent where the note is described. The new notes can then follow the existing ones, which all keep their positions.

The third obstacle is the way entries are written. They are filled by position, so the Wi-Fi entry has to spell out an empty colour, a completed flag, two zeros, an empty specific and two more zeros before it reaches the network ids. Two further fields at the end of the struct would make this worse, because an overdue note would have to write a value for everything in between. A misplaced zero in such a row still compiles and just produces the wrong picture.

Designated initialisers solve this without any new helper. The headers this code includes already use defaulted comparison operators, which need C++20, so the language version allows them. The designators must follow declaration order, and a field that is left out takes its default member initialiser. I considered a small builder or one function per kind of reminder, but either would be more machinery than a flat table of data needs.

Converting the existing entries must not change what they store. For editor-plain the named values are the same colour, kind, cycle 1 and interval 1. For editor-long I leave out cycle and interval because both are 0 today and 0 is their default. For editor-new I still write an explicit empty content, since that field has no default of its own and the empty text is the point of the note.

The new notes each isolate one thing. Two are ordinary date reminders with cycle types 2 and 4 and interval 1. I infer that both are valid types, because 3 and 5 are in use, but I have not confirmed their exact wording in the editor. So I give those notes neutral texts and name their scenes after the number, which keeps the pictures from claiming a meaning that I would be guessing at.

The overdue note is a single reminder due 90 minutes ago. The snoozed one was due five minutes ago and is put off until ten minutes from now, with important left at 0. That is how a snooze normally comes about, whereas editor-lunar combines a snooze with a date still three days ahead. The Wi-Fi note names only editor-w2 and sets wifiType to 1, so both the single network and the other connect type appear in one line.

I want all five scenes in the view state at the default width, like editor_wifi. The view state shows the stored reminder as it is, and it avoids mixing in questions about the edit state that other scenes already cover. Each scene opens its own note by cId through editorOf, so no existing scene changes which note it shows.

Two things still have to be checked when the pictures are rendered. Past dates may interest the reminder scheduler in the scene services, although a one-time reminder should give it nothing to advance. Also, the store context may be shared with other scenes, in which case five more notes in the first category could appear in a list there. The rows carry the editor- prefix, so they would be easy to recognise.

There are no assertions to write here, since the rendered picture is the check. What the pictures should pin down is that the lines for types 2 and 4 differ from their neighbours, that the snoozed line carries the delay mark without the important mark, and that the single-network line reads properly. The picture of editor-long should still show the long category name. The opening comment should then list the reminder lines it really covers, instead of promising every kind.

@@ -1,6 +1,7 @@
-// Scenes of the note editor: the view and edit states, a completed note, every
-// kind of reminder line, a long text, a narrow pane, the colour menu, and the
-// pane's empty state.
+// Scenes of the note editor: the view and edit states, a completed note, the
+// reminder lines (cycle types 0 to 5, lunar, overdue, snoozed, and Wi-Fi types
+// 0 and 1), a long text, a narrow pane, the colour menu, and the pane's empty
+// state.
 
 #include "app/services/Services.h"
 #include "core/model/Classify.h"
@@ -30,8 +31,8 @@
     return DateManager::getStringFromDate(Clock::now().addSecs(minutes * 60));
 }
 
-// One note of the editor store, filled positionally in field order. So the lunar entry sets cycle
-// 5, interval 1, no specific, important 1 and a 25-minute snooze.
+// One note of the editor store. Entries name the fields they set, in the order declared here, and
+// leave the others at their defaults.
 struct EditorNote
 {
     QString cId;
@@ -46,9 +47,14 @@
     QString specific = {};
     int important = 0;
     qint64 snoozeMinutes = 0;
-    // Comma-separated wifiId values, here naming the two WiFiRemind rows sceneStore creates.
+    // Comma-separated wifiId values, here naming one or both WiFiRemind rows sceneStore creates.
     QString wifi = {};
     int wifiType = 0;
+    // Minutes from now to the reminder's date: three days and half an hour unless the entry says
+    // otherwise, negative for a date already past. Wi-Fi reminders ignore it.
+    qint64 dueMinutes = 60 * 24 * 3 + 30;
+    // Index into the categories sceneStore creates.
+    int category = 0;
 };
 
 // The static flag fills the store once per process. Later calls only return the context, or return
@@ -84,55 +90,72 @@
         // Entries given no kind get no reminder: editor-new has empty content, and editor-done is
         // completed. editor-plain is a date reminder with cycle 1 and interval 1.
         const QList<EditorNote> notes{
-            {QStringLiteral("editor-plain"), QStringLiteral("周一上午十点部门例会,带上季度报表"),
-             QStringLiteral("#e35d5d"), false, QStringLiteral("date"), 1, 1},
-            {QStringLiteral("editor-new"), QString()},
-            {QStringLiteral("editor-done"), QStringLiteral("买牛奶和面包"), {}, true},
-            {QStringLiteral("editor-lunar"),
-             QStringLiteral("妈妈生日,订蛋糕"),
-             QStringLiteral("#ee8a2e"),
-             false,
-             QStringLiteral("lunar"),
-             5,
-             1,
-             {},
-             1,
-             25},
-            {QStringLiteral("editor-monthly"),
-             QStringLiteral("每月交房租"),
-             {},
-             false,
-             QStringLiteral("date"),
-             3,
-             2,
-             QStringLiteral("5,20"),
-             1},
-            {QStringLiteral("editor-wifi"),
-             QStringLiteral("到公司后打开VPN"),
-             {},
-             false,
-             QStringLiteral("wifi"),
-             0,
-             0,
-             {},
-             0,
-             0,
-             QStringLiteral("editor-w1,editor-w2")},
-            {QStringLiteral("editor-long"),
-             QStringLiteral("这是一条很长很长的便签内容,用来看看超出一行的文字会不会被正确地换行。\n"
+            {.cId = QStringLiteral("editor-plain"),
+             .content = QStringLiteral("周一上午十点部门例会,带上季度报表"),
+             .color = QStringLiteral("#e35d5d"),
+             .kind = QStringLiteral("date"),
+             .cycle = 1, .interval = 1},
+            {.cId = QStringLiteral("editor-new"), .content = QString()},
+            {.cId = QStringLiteral("editor-done"),
+             .content = QStringLiteral("买牛奶和面包"),
+             .completed = true},
+            {.cId = QStringLiteral("editor-lunar"),
+             .content = QStringLiteral("妈妈生日,订蛋糕"),
+             .color = QStringLiteral("#ee8a2e"),
+             .kind = QStringLiteral("lunar"),
+             .cycle = 5, .interval = 1,
+             .important = 1,
+             .snoozeMinutes = 25},
+            {.cId = QStringLiteral("editor-monthly"),
+             .content = QStringLiteral("每月交房租"),
+             .kind = QStringLiteral("date"),
+             .cycle = 3, .interval = 2,
+             .specific = QStringLiteral("5,20"),
+             .important = 1},
+            {.cId = QStringLiteral("editor-wifi"),
+             .content = QStringLiteral("到公司后打开VPN"),
+             .kind = QStringLiteral("wifi"),
+             .wifi = QStringLiteral("editor-w1,editor-w2")},
+            {.cId = QStringLiteral("editor-long"),
+             .content =
+              QStringLiteral("这是一条很长很长的便签内容,用来看看超出一行的文字会不会被正确地换行。\n"
                             "第二段:周末去超市买水果、蔬菜、鸡蛋、牛奶、面包、洗衣液、牙膏和纸巾;"
                             "顺路去银行办卡,再去邮局寄快递。\n"
                             "ThisIsAVeryLongWordWithoutAnySpacesThatMustBreakSomewhereInsteadOfRunningOut\n"
                             "第四段\n第五段\n第六段\n第七段\n第八段\n第九段\n第十段\n第十一段\n第十二段\n"
                             "第十三段\n第十四段\n第十五段\n第十六段\n最后一段"),
-             QStringLiteral("#8c5bc9"), false, QStringLiteral("date"), 0, 0},
+             .color = QStringLiteral("#8c5bc9"),
+             .kind = QStringLiteral("date"),
+             // The category with the long name.
+             .category = 2},
+            {.cId = QStringLiteral("editor-cycle2"),
+             .content = QStringLiteral("给阳台的花浇水"),
+             .kind = QStringLiteral("date"),
+             .cycle = 2, .interval = 1},
+            {.cId = QStringLiteral("editor-cycle4"),
+             .content = QStringLiteral("整理照片并备份"),
+             .kind = QStringLiteral("date"),
+             .cycle = 4, .interval = 1},
+            {.cId = QStringLiteral("editor-overdue"),
+             .content = QStringLiteral("取快递"),
+             .kind = QStringLiteral("date"),
+             .dueMinutes = -90},
+            // Due five minutes ago and put off until ten minutes from now.
+            {.cId = QStringLiteral("editor-snoozed"),
+             .content = QStringLiteral("给客户回电话"),
+             .kind = QStringLiteral("date"),
+             .snoozeMinutes = 10,
+             .dueMinutes = -5},
+            {.cId = QStringLiteral("editor-wifi-single"),
+             .content = QStringLiteral("检查门窗和空调"),
+             .kind = QStringLiteral("wifi"),
+             .wifi = QStringLiteral("editor-w2"),
+             .wifiType = 1},
         };
         for (int i = 0; i < notes.size(); ++i) {
             const EditorNote &s = notes[i];
             auto *n = ctx->create<NoteDetail>();
-            // The last note, editor-long, goes to the third category, the one with the long name.
-            // Every other note goes to 工作, and none goes to 生活.
-            Classify *c = categories[i == notes.size() - 1 ? 2 : 0];
+            Classify *c = categories[s.category];
             n->setCId(s.cId);
             n->setClassify(c);
             n->setClassId(c->classId());
@@ -151,9 +174,8 @@
                 r->setConnectWifiIds(s.wifi);
                 r->setConnectWifiType(qint16(s.wifiType));
             } else {
-                // Every dated reminder falls 60 * 24 * 3 + 30 = 4350 minutes after now, that is
-                // three days and half an hour.
-                const QString at = inMinutes(60 * 24 * 3 + 30);
+                // A negative dueMinutes gives a date before now, as for editor-overdue.
+                const QString at = inMinutes(s.dueMinutes);
                 // "lunar" stores date type 1; "date" stores 0.
                 r->setRemindDateType(s.kind == QStringLiteral("lunar") ? 1 : 0);
                 r->setRemindDateTime(at);
@@ -235,6 +257,33 @@
     return editorOf(QStringLiteral("editor-wifi"));
 }
 
+SCREENSHOT_SCENE(editor_wifi_single)
+{
+    // One network instead of two, with connect type 1 instead of 0.
+    return editorOf(QStringLiteral("editor-wifi-single"));
+}
+
+SCREENSHOT_SCENE(editor_cycle_2)
+{
+    return editorOf(QStringLiteral("editor-cycle2"));
+}
+
+SCREENSHOT_SCENE(editor_cycle_4)
+{
+    return editorOf(QStringLiteral("editor-cycle4"));
+}
+
+SCREENSHOT_SCENE(editor_overdue)
+{
+    return editorOf(QStringLiteral("editor-overdue"));
+}
+
+SCREENSHOT_SCENE(editor_snoozed)
+{
+    // Snoozed but not important, unlike editor_lunar_important_snoozed.
+    return editorOf(QStringLiteral("editor-snoozed"));
+}
+
 SCREENSHOT_SCENE(editor_long_text)
 {
     return editorOf(QStringLiteral("editor-long"), true);
